Make the build catch integer setting limits that no value can meet. Today the limits for line count, band counts, step and level counts, level range and frames per packet are bare numbers inside the runtime check. The band limit also depends on the line count. If someone adjusts a limit and leaves an empty range, the code still compiles and then refuses settings that should be usable, perhaps even the defaults. Such a mistake should stop compilation with a message saying which limit is wrong. Accepted values, refusal texts and the order of the checks must stay as they are.

The integer part of `first_problem` states its limits in two forms. The line count is compared with the literals 56 and 1764 in an `if` of its own, and the other integer settings sit in the `ints` table, where each row holds a field name, the stored value, a `low` and a `high`. These limits exist only as operands of a runtime comparison or as members of a local array that also holds runtime values. The compiler therefore has no reason to look at whether a pair of limits makes sense.

That matters because a wrong pair fails in an unhelpful way. If `low` ends up above `high`, the condition `c.value < c.low || c.value > c.high` is true for every integer, so every set of settings that reaches that row is refused. The encoder and the header reading code both go through `check_settings`, so such a slip would look like damaged input although the fault is in the limits themselves.

The band counts are the most exposed case, because their upper limit is computed as `lines - 1`. Suppose a maintainer lowers the smallest line count from 56 to 1. Nothing near that number warns that a header with 1 line now gives the band rows the limits 1 and 0. With the present lines this compiles, and a header with 1 line and 1 intensity band is refused with "intensity band count 1", although no other band count would have been accepted either. With the new lines, `band_bounds(kLineBounds.low)` is `{1, 0}`, its `admits_any()` is false, and the build stops with the message that the smallest line count admits no band count.

To make this possible, the limits have to be constant expressions that stand apart from the stored values. I introduce a small `IntBounds` aggregate with `low`, `high` and two constexpr questions: `admits(value)` for the runtime check and `admits_any()` for the build. The fixed limits become named constants, and the limit that depends on the line count becomes the constexpr function `band_bounds`. The table rows then refer to these same objects, so what the compiler verifies is exactly what the runtime check uses.

The simpler alternative is to leave the table alone and write assertions next to it with the numbers repeated. I reject that, because the copies could drift apart and the assertions would then vouch for numbers that the check no longer uses. A runtime assertion inside the loop is no better: it would run on every call and would still let a broken build reach someone. I also keep one `static_assert` per limit instead of joining them with `&&`, since a separate message tells the maintainer which limit to look at.

For the bands it is enough to assert at the smallest line count. The lower limit is always 1 and the upper limit grows with `lines`, so if 56 lines leave room for a band, every larger accepted count does too. At 56 lines the limits are 1 and 55. The intensity steps and the side-stereo levels both use 2 to 1024 today, so they share `kStepBounds`, and a comment on that constant says so.

Behaviour for callers has to stay identical. `admits` is the exact negation of the old condition: both ends are included, as before. Take a header with 100 lines and 100 intensity bands. The present row compares 100 with 1 and 99 and returns "intensity band count 100"; the new row asks `band_bounds(100)`, which is `{1, 99}`, and returns the same text. A header with 0 lines still returns "line count 0" before the table is built, so `band_bounds` only ever sees an accepted line count at run time. The row order is unchanged, so the first unusable value named is also the same.

Nothing outside this code has to change, because the new type, constants and function are internal helpers and the signature that callers use stays as it is. I limit the work to the integer settings, since they include the limit that is derived from another value. The assertions only prove that each range is not empty. They do not prove that a limit is wise, so the choice of 600 or 256 still rests on the maintainer's judgement.

The assertions test themselves whenever the code compiles, so runtime tests should pin the ends of the ranges instead. Line counts 56 and 1764 should pass with suitable band counts, while 55 and 1765 should be refused by name. With 56 lines, 55 bands should pass and 56 should be refused. Step and level counts of 1 and 1025 should be refused, and 2 and 1024 accepted. Some of these cases probably exist already, which still has to be checked.

@@ -17,28 +17,53 @@
     return std::string(field) + ' ' + std::string(digits, end);
 }
 
+// The values an integer setting may take: low to high, both included.
+struct IntBounds {
+    int low;
+    int high;
+
+    constexpr bool admits(int value) const { return value >= low && value <= high; }
+    constexpr bool admits_any() const { return low <= high; }
+};
+
+constexpr IntBounds kLineBounds{56, 1764};
+constexpr IntBounds kStepBounds{2, 1024};  // intensity steps and side-stereo levels
+constexpr IntBounds kRangeBounds{1, 600};
+constexpr IntBounds kFrameBounds{1, 256};
+
+// Every band keeps at least one line of its own.
+constexpr IntBounds band_bounds(int lines) { return {1, lines - 1}; }
+
+// Bounds that admit no value would refuse usable settings, so they stop the
+// build. The smallest line count leaves the least room for bands.
+static_assert(kLineBounds.admits_any(), "no line count is admitted");
+static_assert(band_bounds(kLineBounds.low).admits_any(),
+              "the smallest line count admits no band count");
+static_assert(kStepBounds.admits_any(), "no step or level count is admitted");
+static_assert(kRangeBounds.admits_any(), "no level range is admitted");
+static_assert(kFrameBounds.admits_any(), "no count of frames per packet is admitted");
+
 // The first stored value outside its bounds, as "<field> <value>"; empty
 // when all are usable.
 std::string first_problem(const da_DSettings& d, const da_ISettings& i) {
     struct IntCheck {
         const char* field;
         int value;
-        int low;
-        int high;
+        IntBounds bounds;
     };
     const int lines = d.global.lines;
     // The band bounds derive from the line count, so it is checked first.
-    if (lines < 56 || lines > 1764) return "line count " + std::to_string(lines);
+    if (!kLineBounds.admits(lines)) return "line count " + std::to_string(lines);
     const IntCheck ints[] = {
-        {"intensity band count", d.intensity.bands, 1, lines - 1},
-        {"intensity step count", d.intensity.steps, 2, 1024},
-        {"level range", d.intensity.range, 1, 600},
-        {"side-stereo band count", d.side_stereo.bands, 1, lines - 1},
-        {"side-stereo level count", d.side_stereo.levels, 2, 1024},
-        {"frames per packet", d.group.frames, 1, 256},
+        {"intensity band count", d.intensity.bands, band_bounds(lines)},
+        {"intensity step count", d.intensity.steps, kStepBounds},
+        {"level range", d.intensity.range, kRangeBounds},
+        {"side-stereo band count", d.side_stereo.bands, band_bounds(lines)},
+        {"side-stereo level count", d.side_stereo.levels, kStepBounds},
+        {"frames per packet", d.group.frames, kFrameBounds},
     };
     for (const IntCheck& c : ints) {
-        if (c.value < c.low || c.value > c.high) {
+        if (!c.bounds.admits(c.value)) {
             return std::string(c.field) + ' ' + std::to_string(c.value);
         }
     }
